`SetPanelObject`, which windows use to show an expression on a chosen object in a status panel, has no test here. Cover it: the panel follows the object it is given, moves to another object and stops reacting to the first, shows its nil text when given none, and stays empty for a system without an expression evaluator. Otherwise a stale or wrong panel would go unnoticed.

The opening comment of these tests names two helpers, one that walks a grid's selection and one that counts a popup's visible entries. `BoldBar.h` declares a third, `SetPanelObject`, which points a status panel at an object through a reference handle that the panel owns. Its contract has several parts: the panel follows the object's changes, shows its nil text when given no object, and stays empty when the system has no evaluator. Nothing in the opening comment accounts for that helper, so I treat it as a gap in coverage.

The main case fits the `ControlsBoldItems` fixture, because its world supplies both objects and evaluator. I do not pass the fixture's `handle` to the panel, since the point is that `SetPanelObject` brings its own. Calling `SetBoldHandle` as well would hide a failure to create or attach that handle. The comment says that an item is given its handle second, which is no longer true of every item test, so it needs to name this exception along with the third helper.

With the first object holding "10", the panel should read "10" after a turn of the event loop, and "12" once `itemValue` becomes "12". Pointed at a second object holding "20", it should read "20". Changing the first object to "13" must then leave the panel alone. Comparing only the text there would miss a leftover subscription, because a needless render produces "20" again, so I compare `Updates()` too. Today a regression in any of these steps passes without a failing check here, because the helper is not exercised.

For no object, I set `NilStringRepresentation` to "нет" and pass `nullptr` after the panel has shown "20". The starting state matters: the check then proves that the old text is replaced, not that the panel never had one. I write the expression as `self.itemValue`, so that it is plain navigation from the element, and navigation from nil gives nil. I do not test passing `nullptr` to a panel that never had an object, because I would first have to check how the helper treats that.

The case without an evaluator needs a world of its own. The fixture's handle is built on `*world.ocl`, and resetting that evaluator would leave the handle with a dangling reference, even if `TearDown` probably never uses it. A separate test resets `ocl` before calling the helper and expects an empty text for an object whose value is "10". `TypoWorld` tolerates this, since its destructor only resets the pointer again. In both tests the panel is declared after the world, or lives inside a fixture test, so its follower goes before the object system, as the follower requires. The status bar is declared before the panel, so the panel is destroyed first and leaves its parent cleanly.

@@ -1,8 +1,9 @@
 /*
- * Exercises text items that show the result of an expression over the object model, and two
- * helpers: one walks a grid's selection, the other counts a popup's visible entries. The item
- * tests share a fixture in which a TypoWorld supplies the objects and a handle supplies the
- * context; an item is given its Expression first and its handle second. A change in the model
+ * Exercises text items that show the result of an expression over the object model, and three
+ * helpers: one points a status panel at an object, one walks a grid's selection and one counts a
+ * popup's visible entries. The item tests share a fixture in which a TypoWorld supplies the
+ * objects and a handle supplies the context; an item is given its Expression first and its handle
+ * second, except where SetPanelObject brings a handle of the panel's own. A change in the model
  * reaches the text on a turn of the event loop, so DeliverPendingUpdates stands between a change
  * and its check. The selection tests use a plain Qt model whose rows carry object pointers under
  * ObjectRole.
@@ -111,6 +112,46 @@
     handle->SetObject(world.AddTypo(QStringLiteral("A"), 1));
     DeliverPendingUpdates();
     EXPECT_EQ(item.Caption(), QString());
+}
+
+TEST_F(ControlsBoldItems, PanelObjectIsFollowedUntilThePanelIsPointedElsewhere) {
+    om::Object* first = world.AddTypo(QStringLiteral("10"), 1);
+    om::Object* second = world.AddTypo(QStringLiteral("20"), 2);
+    QStatusBar statusBar;
+    TdxBoldStatusBarTextPanelStyle panel(&statusBar);
+    panel.BoldProperties().Expression = QStringLiteral("self.itemValue");
+    panel.BoldProperties().NilStringRepresentation = QStringLiteral("нет");
+    SetPanelObject(panel, first);
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QStringLiteral("10"));
+    first->set(u"itemValue", QStringLiteral("12"));
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QStringLiteral("12"));
+    SetPanelObject(panel, second);
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QStringLiteral("20"));
+    // The counter shows a leftover subscription to the first object, which the text would not.
+    const int updates = panel.Follower().Updates();
+    first->set(u"itemValue", QStringLiteral("13"));
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QStringLiteral("20"));
+    EXPECT_EQ(panel.Follower().Updates(), updates);
+    SetPanelObject(panel, nullptr);
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QStringLiteral("нет"));
+}
+
+// Outside the fixture, whose handle keeps a reference to the evaluator this test removes.
+TEST(ControlsPanelObject, ASystemWithoutAnEvaluatorLeavesThePanelEmpty) {
+    testing::TypoWorld world;
+    ASSERT_TRUE(world.errors.isEmpty()) << world.errors.join(u'\n').toStdString();
+    world.ocl.reset();
+    QStatusBar statusBar;
+    TdxBoldStatusBarTextPanelStyle panel(&statusBar);
+    panel.BoldProperties().Expression = QStringLiteral("self.itemValue");
+    SetPanelObject(panel, world.AddTypo(QStringLiteral("10"), 1));
+    DeliverPendingUpdates();
+    EXPECT_EQ(panel.text(), QString());
 }
 
 class ControlsSelectedObjects : public ::testing::Test {
